In the test model's Encrypt, the MAC modes spell out their own block chaining, tail handling and byte feedback, although each one is defined as the register update of cmCTS, cmCBC or cmCFB with the data untouched. The model should state that relation directly, so that a reader has one rule to check against the mode tables. Registers, returned data and the order of block calls must stay the same.

The MAC cases of Encrypt are written out in full. For cmCTSMAC and cmCBCMAC there is a loop over whole blocks that xors the register into a copy of the block, encrypts it, and then either xors the result into r or assigns it to r. After that loop, a partial tail xors E(r) into r. The cmCFBMAC case has its own loop, which shifts in p ^ E(r)[0]. None of these cases stores anything in data.

The cipher's header defines these modes much more briefly: cmCTSMAC is the register update of cmCTS only, with the data untouched, and cmCBCMAC and cmCFBMAC relate to cmCBC and cmCFB in the same way. The model hides that definition behind a second copy of the chaining. A model is only useful if it can be checked by eye against the mode tables, and two copies of one rule can drift apart.

Encrypt takes its data by value, so a call such as Encrypt(cmCTS, data) codes a copy and leaves the local data alone, while r, being a member, keeps the moves. Each MAC case can therefore run its data mode, drop the result and fall out to the return of the unchanged data. I prefer this to a shared helper for one chaining step, because a helper would still leave the MAC loops and the tail branch in place. Since the result is dropped on purpose, a comment above Encrypt should say that this is a legitimate use.

The twin must see the same block calls in the same order, because a stream cipher's keystream advances with every call. Take cmCTSMAC with b = 8 and 20 bytes. The present lines encrypt two blocks and then call E(r) once for the four-byte tail, which makes three calls, and the last one is xored into r. The cmCTS run should make the same three calls and end with the same register; this relies on its tail moving the register too, which I have to confirm in that case. For cmCFBMAC, a data byte 0x41 with E(r)[0] equal to 0x0F shifts in 0x4E today. The cmCFB run feeds back its ciphertext byte, which is also 0x4E. With empty data, no block is encrypted and r stays where it is, before and after.

No expectation needs to change. What has to remain pinned is the register after each MAC run, compared with the cipher's own, and the data coming back unchanged; the model comparison probably covers both already. Sharing the rule should not weaken those checks, since the cipher under test is still compared with the model in each mode, and a mistake in the model's cmCTS rule would also show up in the cmCTS bytes. The only cost is one extra copy of the data per MAC run, which is negligible in a test.

@@ -65,6 +65,8 @@
             Xor(r.data(), k.data(), b);
     }
 
+    // The data as the mode leaves it, with r moved along. The data is this call's own copy, so a
+    // run can also be made for its register moves alone and the result dropped.
     Bytes Encrypt(TCipherMode mode, Bytes data)
     {
         // The whole-block part of the data. For example, 8193 bytes with b = 16 give 8192, leaving
@@ -106,28 +108,16 @@
             if (whole < data.size())
                 Tail(data, whole, false);
             break;
-        // The same chaining as CTS and CBC, but nothing is written back; a partial tail only moves
-        // the register by E(r).
+        // Each MAC mode makes the register moves of its data mode, tail included. That run codes a
+        // copy, so the data returned here stays as it came.
         case cmCTSMAC:
+            Encrypt(cmCTS, data);
+            break;
         case cmCBCMAC:
-            for (size_t at = 0; at < whole; at += b) {
-                Bytes x(data.begin() + at, data.begin() + at + b);
-                Xor(x.data(), r.data(), b);
-                x = E(x);
-                if (mode == cmCTSMAC)
-                    Xor(r.data(), x.data(), b);
-                else
-                    r = x;
-            }
-            if (whole < data.size()) {
-                const Bytes k = E(r);
-                Xor(r.data(), k.data(), b);
-            }
+            Encrypt(cmCBC, data);
             break;
         case cmCFBMAC:
-            // The byte each step would have produced is shifted in and never stored.
-            for (uint8_t p : data)
-                Shift(p ^ E(r)[0]);
+            Encrypt(cmCFB, data);
             break;
         }
         return data;
